The crash record writer spells out the same guarded walk three times, for external processes, exception frames and custom keys: copy an entry, stop at the first unreadable one, write the rest. Every guarded copy also passes its own size by hand. The rule for damaged memory should be stated in one place, so that the three lists cannot drift apart and a mismatched size cannot slip in. The record must come out exactly as it does today, including for damaged lists. The custom key comments also contradict each other about unreadable keys and should match the behaviour.

The writer treats heap data from the writable context as suspect, because the process is dying and any pointer may be stale. Three record writers handle an array of such data: the external process list, the frames of the stored exception, and the custom keys. Each has its own counted loop that declares a local entry, copies one element with `crash::safeRead`, breaks when the copy is refused, and then writes from the copy. Only the last step differs between them.

The repetition matters because the break is a policy, not a detail. It decides that a damaged list costs its tail and keeps what came before. Today that policy is stated separately in each loop, so someone changing one loop could easily leave the other two behind, and the records would then treat the same damage differently. There is also a smaller hazard: every copy names its destination twice, once as a pointer and once in `sizeof`. Nothing ties the two together, so a copied line with one name left unchanged still compiles and then copies the wrong number of bytes.

I want two small templates next to `readAtomicPointer`. `readObject` takes a source and a destination of the same type and derives the size from the destination, so source, destination and length always agree. `forEachReadable` takes the first item, a count and a callable, copies each item into a local variable, returns at the first refusal, and otherwise passes the copy to the callable. The three writers then contain only the part that is specific to their record.

The callable is a template parameter rather than a `std::function`, because this code runs while the process is crashing and must not allocate. A lambda that captures only the writer pointer lives on the stack and needs no heap, so the new shape makes the same guarded reads and writer calls as the old one. I also considered a single larger helper that would load the published pointer, read the header and walk the entries. The three sources do not fit it: the process list reads only its `count`, the exception keeps its frames behind a separate pointer, and the custom keys clamp their count to a capacity. Such a helper would need options for each case, so I leave the header handling where it is.

The binary image walk is different. It copies a node and ends the list when that copy fails, but it moves on by following a link, probably taken from the copied node, rather than by index. It does not belong in `forEachReadable`. It can still use `readObject` for the copy itself, which keeps its `break` and its local `node` exactly as they are.

The callable receives the item by mutable reference because the process writer needs it: it forces the last byte of `entry.name` to NUL before writing the name. That change lands in the local copy, never in the live list, just as it does now. The frame and custom key lambdas take a const reference, since they only read.

The one place where control flow needs care is the custom key loop. It uses `continue` for an entry without a key and for a key that `crash::safeReadString` refuses, while it uses `break` for an entry that cannot be read. Inside the lambda, `return` plays the part of `continue`, and the early return in `forEachReadable` plays the part of `break`. Take a `count` of 4 and a `capacity` of 64, where entry 1 has a null `key`. The present loop writes entries 0, 2 and 3, and the new one does the same, because returning from the lambda only ends the visit to entry 1.

For a damaged list, take a process list whose `count` is 3 and whose second entry is unreadable. Today the first entry is written, the copy at index 1 fails, and the loop breaks, which leaves one object in the array. Under `forEachReadable` the first entry is visited, the second copy is refused, and the function returns, which again leaves one object. For the custom keys, a `count` of 70 with a `capacity` of 64 still gives 64 visits, because the clamp happens before the walk. An exception with a nonzero `frameCount` but an unreadable first frame still gives an empty `backtrace` array, since `CLSJSONWriterEndArray` follows the walk either way.

While I am in the custom key code, its comments need settling. One says that an unreadable key is written as such, and the next says that an entry whose key cannot be read is skipped. The code skips it, so the first statement is false and should go. The behaviour stays, and only the correct explanation remains beside the buffer it describes.

Neither the signal handler nor the exception server, which both call `CLSCrashReportWrite`, should notice anything. Tests should pin down the record's contents rather than the templates: a process list cut short by an unreadable entry, a custom key list with a null key in the middle followed by a valid one, a `count` above `capacity`, and a stored exception with several frames. The null key case is the most valuable, because confusing "skip this entry" with "end the walk" is the mistake this restructuring could most easily introduce.

@@ -44,6 +44,24 @@
 bool readAtomicPointer(const std::atomic<T*>& pointer, T** out) {
     *out = pointer.load(std::memory_order_acquire);
     return *out != nullptr;
+}
+
+// Copies one object out of memory that may be gone. It answers false, with the copy unspecified,
+// when any byte cannot be read.
+template <typename T>
+bool readObject(const T* source, T* copy) {
+    return crash::safeRead(source, copy, sizeof *copy);
+}
+
+// Hands visit a local copy of each item in order. The walk ends at the first item that cannot be
+// read; the items before it are kept. visit returns to move on to the next item.
+template <typename T, typename Visit>
+void forEachReadable(const T* items, std::uint32_t count, Visit visit) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        T item;
+        if (!readObject(&items[i], &item)) return;
+        visit(item);
+    }
 }
 
 void writeSchema(CLSJSONWriter* w) {
@@ -157,12 +175,8 @@
     CLSProcessList* list = nullptr;
     std::uint32_t count = 0;
     // The count is copied out of the published list before it is used as the loop bound.
-    if (readAtomicPointer(writable.processes, &list) && crash::safeRead(&list->count, &count, sizeof count)) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            CLSProcessListEntry entry;
-            // The list ends at the first entry that cannot be read; the entries before it are
-            // kept.
-            if (!crash::safeRead(&list->entries[i], &entry, sizeof entry)) break;
+    if (readAtomicPointer(writable.processes, &list) && readObject(&list->count, &count)) {
+        forEachReadable(list->entries, count, [w](CLSProcessListEntry& entry) {
             // The copied name may fill all 32 bytes with no terminator, so its last byte is forced
             // to NUL.
             entry.name[sizeof entry.name - 1] = '\0';
@@ -170,7 +184,7 @@
             CLSJSONWriterInt64Entry(w, "pid", entry.pid);
             CLSJSONWriterStringEntry(w, "name", entry.name);
             CLSJSONWriterEndObject(w);
-        }
+        });
     }
     CLSJSONWriterEndArray(w);
     CLSJSONWriterEndRecord(w);
@@ -244,7 +258,7 @@
         // Each node is copied whole before use, so a node freed or damaged mid-walk fails the read
         // and ends the list instead of faulting.
         CLSBinaryImageNode node;
-        if (!crash::safeRead(at, &node, sizeof node)) break;
+        if (!readObject(at, &node)) break;
         CLSJSONWriterBeginObject(w);
         if (node.path) {
             CLSJSONWriterSafeStringEntry(w, "path", node.path, kPathLimit);
@@ -284,7 +298,7 @@
     CLSExceptionRecord record;
     // The stored exception is written only if its copy holds a name, a reason or at least one
     // frame; otherwise the object stays empty.
-    if (readAtomicPointer(writable.exception.record, &stored) && crash::safeRead(stored, &record, sizeof record) &&
+    if (readAtomicPointer(writable.exception.record, &stored) && readObject(stored, &record) &&
         (record.name || record.reason || record.frameCount)) {
         CLSJSONWriterSafeStringEntry(w, "name", record.name, kReasonLimit);
         CLSJSONWriterSafeStringEntry(w, "reason", record.reason, kReasonLimit);
@@ -293,11 +307,7 @@
             CLSJSONWriterBeginArray(w);
             // Frames are copied one at a time from the record's frame array, and the backtrace
             // stops at the first unreadable one.
-            for (std::uint32_t i = 0; i < record.frameCount; ++i) {
-                CLSFrame frame;
-                if (!crash::safeRead(&record.frames[i], &frame, sizeof frame)) break;
-                writeFrame(w, frame);
-            }
+            forEachReadable(record.frames, record.frameCount, [w](const CLSFrame& frame) { writeFrame(w, frame); });
             CLSJSONWriterEndArray(w);
         }
     }
@@ -475,22 +485,19 @@
     CLSJSONWriterBeginObject(w);
     CLSCustomKeyList* list = nullptr;
     CLSCustomKeyList header;
-    if (readAtomicPointer(custom.keys, &list) && crash::safeRead(list, &header, sizeof header)) {
+    if (readAtomicPointer(custom.keys, &list) && readObject(list, &header)) {
         // The entry count is clamped to the capacity of the block that was read. For example,
         // count 70 with capacity 64 writes 64 entries.
         const std::uint32_t count = header.count < header.capacity ? header.count : header.capacity;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            CLSCustomKeyEntry entry;
-            if (!crash::safeRead(&list->entries[i], &entry, sizeof entry)) break;
-            // Entries without a key are skipped, and the loop moves on to the next one.
-            if (!entry.key) continue;
-            // The key is read like the value; an unreadable one is written as such.
-            char key[kValueLimit + 1];
+        forEachReadable(list->entries, count, [w](const CLSCustomKeyEntry& entry) {
+            // Entries without a key are skipped, and the walk moves on to the next one.
+            if (!entry.key) return;
             // The key is copied into a local 1025-byte buffer before it is written. An entry whose
             // key cannot be read is skipped.
-            if (!crash::safeReadString(entry.key, key, sizeof key)) continue;
+            char key[kValueLimit + 1];
+            if (!crash::safeReadString(entry.key, key, sizeof key)) return;
             CLSJSONWriterSafeStringEntry(w, key, entry.value, kValueLimit);
-        }
+        });
     }
     CLSJSONWriterEndObject(w);
     CLSJSONWriterEndRecord(w);
